The town base states several of its table-row rules twice. Slots and placements each look up a row's placement record and each decide what a missing record means. The two slot-drawing functions each check whether a row has a slot. The draw-distance test for slots and the radius test for placements each repeat the same planar comparison. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the draws, positions, rotations and near rows exactly as they are today.

The town base turns two static tables into things it can draw: model slots, which come from the model table, and animated placements, which come from the object table. The two halves were clearly written to follow the same rules, but each one spells the rules out for itself. I want one statement per rule, and I want no result to change.

The first duplicated rule is where a row stands. Both town_base_slots and town_base_placements call lookup_named_record with the name from town_base_placement_name, the scene index and the scene's dummies. Both then fall back to a default NativeVec3 when there is no record. The placement half also derives angles, but only for kind 2 and only when the record exists, and it turns the presence of the record into NATIVE_ONE or NATIVE_ZERO for found. The presence of the record is therefore tested three separate times in that loop.

The second rule is what counts as an existing slot. present_model_slot checks that the row is below model_slots.size() and that the optional is set, and then dereferences it. present_model_slot_in_range writes the same two conditions again, mixed with two conditions about model_table, and dereferences the same element again.

The third rule is the comparison with the viewer. present_model_slot_in_range and collect_near_placements both call town_planar_distance with the collision settings' sqrt_mode, the viewer and the first two position coordinates, and both then reject the row unless native_less holds. The explanation that the test is strict and ignores height stands only beside the slot version, so a reader of collect_near_placements has to work it out again.

For the first rule I introduce a small local record, TownBaseSpot, with the position, the angles in radians and a found flag, and a function town_base_spot that fills it from a scene and a Placement. A missing record returns the default value at once, which means the origin, zero angles and found false. The rest of the function can then rely on the record, and the kind 2 check no longer needs a second condition.

I considered sharing only the lookup call and leaving the fallback to the two loops. That would remove the least interesting part of the duplication and keep the part that can drift, namely what a missing record means. I also considered putting angles into ModelSlot so that both halves carry the same data. ModelSlot is a public struct, though, and the existing comment says that a slot's model is drawn unrotated whatever its placement kind. Rotating slots would be a change of behaviour, so the slot loop takes only the position from the spot.

One small cost follows from this. For a kind 2 model whose record exists, town_base_spot converts the record's degrees to radians and the slot loop then ignores the result. This happens once per such row while the town loads, so I prefer it to a flag or a second function that would bring the split back.

For the slot rule, a helper town_base_slot returns a pointer to the ModelSlot, or null for a row past the end or with an empty entry. A pointer suits this because both callers immediately return when there is nothing. In present_model_slot_in_range the model_table conditions stay with the caller, since only that function reads a draw distance from the table. That function still hands over to present_model_slot at the end, so the draw itself is still built in one place.

The distance rule needs more care, because the two callers do not agree on when a radius means no limit. The slot side skips the test only when draw_distance.bits is exactly 0. The placement side skips it whenever native_exponent is 0, which includes denormals and negative zero. If I pulled the no-limit condition into the shared helper, one side would change. So town_base_within holds only the planar comparison, and each caller keeps its own condition in front of it.

A radius with bits 0x00000001 shows why. Today present_model_slot_in_range sees nonzero bits and computes the distance. native_less then reads the denormal as zero, so no non-negative distance is less than it and the model is not drawn. collect_near_placements sees exponent 0 for the same radius, skips the test and reports the row as near. With my change both answers are the same as before, because the bits check and the exponent check remain where they are. Whether the tables ever contain such a radius still has to be checked, but this rewrite should not decide the question.

For the lookup, take a placement of kind 1 whose record has position (10, 20, 30) and a 90 degree angle. The present code gives that position, zero angles and NATIVE_ONE for found, and the new code gives the same, because town_base_spot copies angles only for kind 2. If the kind is 2 and the record is missing, the present code gives the origin, zero angles and NATIVE_ZERO. The early return in town_base_spot leads to the same three values. The rotation order 2, 1, 0 and the addition of the position into row 3 do not move; they only read from the spot instead of from two locals.

The order of side effects matters in collect_near_placements, because it also advances the clip cursors. The rejection still comes before advance_clip_cursor, so a placement out of range keeps its frame, and a group mismatch is still skipped first. On the slot side the distance test still comes before the search in model_links, so a model that is too far away never reaches the bounds calculation. Town code such as the delta and town02 calls these functions with the same signatures, and nothing there has to change.

All the new names live in the anonymous namespace, so the header stays as it is. The comment about kind 2 moves into town_base_spot with the code it explains, and the comment about the strict, height-free comparison moves to town_base_within, where it now covers placements as well as slots. The remark about a zero or denormal radius stays beside the exponent check, since it describes only the placement side.

Since nothing should differ, the useful tests are ones that pin the edges on both sides. For loading, these are a kind 1 and a kind 2 row with a record, and a kind 2 row without one, with position, transform and found compared. For distance, they are a viewer exactly at the limit, who must be rejected by both functions, and the denormal radius, which must give the two different answers above. An empty slot and a row past the end should draw nothing through either slot function. Those cases would catch anyone who later tries to merge the two no-limit conditions.

@@ -42,6 +42,25 @@
     return placement.native_object;
 }
 
+// Where a table row stands in the scene. The defaults are the answer for a row whose placement
+// record is not found: the origin, unrotated.
+struct TownBaseSpot {
+    data::NativeVec3 position{};
+    data::NativeVec3 angles{};  // radians
+    bool found = false;
+};
+
+TownBaseSpot town_base_spot(const data::SceneResource& scene, const data::Placement& placement) {
+    const auto record = data::lookup_named_record(town_base_placement_name(placement), scene.index,
+                                                  scene.metadata.dummies);
+    if (!record) return {};
+    TownBaseSpot spot{.position = record->position, .angles = {}, .found = true};
+    // Only kind 2 takes its rotation from the record; other kinds keep zero angles and get just
+    // the position.
+    if (placement.kind == 2) spot.angles = data::native_degrees_to_radians3(record->angles_degrees);
+    return spot;
+}
+
 // The result has one entry per table row, so a row number indexes it directly. A row whose model
 // is not in the scene keeps an empty entry.
 std::vector<std::optional<ModelSlot>> town_base_slots(const data::SceneResource& scene,
@@ -51,10 +70,9 @@
         const data::StaticModel& model = table.entries[row];
         const auto object = scene_object_index(scene, model.name);
         if (!object) continue;
-        const auto record = data::lookup_named_record(town_base_placement_name(model.placement), scene.index,
-                                                      scene.metadata.dummies);
         // A model whose placement record is not found still gets a slot, at the origin.
-        slots[row] = ModelSlot{.row = row, .object = *object, .position = record ? record->position : data::NativeVec3{}};
+        const TownBaseSpot spot = town_base_spot(scene, model.placement);
+        slots[row] = ModelSlot{.row = row, .object = *object, .position = spot.position};
     }
     return slots;
 }
@@ -70,25 +88,19 @@
         if (!object.model_name || scene.clips.empty()) continue;
         const auto clip = scene.clip_by_name.find(*object.model_name);
         if (clip == scene.clip_by_name.end()) continue;
-        const auto record = data::lookup_named_record(town_base_placement_name(object.placement), scene.index,
-                                                      scene.metadata.dummies);
-        const data::NativeVec3 position = record ? record->position : data::NativeVec3{};
-        data::NativeVec3 angles{};
-        // Only kind 2 takes its rotation from the record; other kinds keep zero angles and get
-        // just the position.
-        if (object.placement.kind == 2 && record) angles = data::native_degrees_to_radians3(record->angles_degrees);
+        const TownBaseSpot spot = town_base_spot(scene, object.placement);
         data::NativeMat4 m = data::native_identity_matrix();
         // Rotations do not commute, so the order 2, 1, 0 is part of the result. The position is
         // added afterwards, straight into row 3, so that the rotations do not turn it.
-        m = data::vu_rotate_matrix(m, 2, angles[2]);
-        m = data::vu_rotate_matrix(m, 1, angles[1]);
-        m = data::vu_rotate_matrix(m, 0, angles[0]);
-        for (std::size_t c = 0; c < 3; ++c) m[3][c] = data::native_plus(m[3][c], position[c]);
+        m = data::vu_rotate_matrix(m, 2, spot.angles[2]);
+        m = data::vu_rotate_matrix(m, 1, spot.angles[1]);
+        m = data::vu_rotate_matrix(m, 0, spot.angles[0]);
+        for (std::size_t c = 0; c < 3; ++c) m[3][c] = data::native_plus(m[3][c], spot.position[c]);
         out.push_back({.row = row,
                        .cursor = {.clip = clip->second, .frame = 0, .sample_frame = 0, .step = 256},
                        .transform = m,
-                       .position = position,
-                       .found = record ? data::NATIVE_ONE : data::NATIVE_ZERO,
+                       .position = spot.position,
+                       .found = spot.found ? data::NATIVE_ONE : data::NATIVE_ZERO,
                        .radius = object.radius,
                        .group = object.draw_kind});
     }
@@ -99,6 +111,22 @@
 Matrix4 town_base_slot_transform(const ModelSlot& slot) {
     return host_translation(data::host_single(slot.position[0]), data::host_single(slot.position[1]),
                             data::host_single(slot.position[2]));
+}
+
+// The slot of a model-table row; null for a row past the end or without a model in the scene.
+const ModelSlot* town_base_slot(const TownBase& base, std::uint64_t row) {
+    if (row >= base.model_slots.size() || !base.model_slots[row]) return nullptr;
+    return &*base.model_slots[row];
+}
+
+// The test is strict and uses only the first two coordinates, so a viewer exactly at the limit is
+// not within it, and height plays no part. Which limits mean "no limit" differs between slots and
+// placements, so the callers decide that before they ask.
+bool town_base_within(const TownBase& base, const data::NativeVec4& viewer, const data::NativeVec3& position,
+                      data::NativeFloat limit) {
+    const data::NativeFloat d =
+        town_planar_distance(base.collision.settings.sqrt_mode, viewer, position[0], position[1]);
+    return data::native_less(d, limit);
 }
 
 }  // namespace
@@ -177,39 +205,31 @@
 
 void present_model_slot(const TownBase& base, desktop::Layers& layers, std::int16_t layer, const Matrix4& view,
                         std::uint64_t row, const ClumpShading& fog) {
-    if (row >= base.model_slots.size() || !base.model_slots[row]) return;
-    const ModelSlot& slot = *base.model_slots[row];
+    const ModelSlot* slot = town_base_slot(base, row);
+    if (slot == nullptr) return;
     ClumpDraw draw;
-    draw.world = town_base_slot_transform(slot);
+    draw.world = town_base_slot_transform(*slot);
     // This is a plain pointer without ownership, so the base has to keep its scene for as long as
     // the draw is used.
     draw.scene = base.scene.get();
-    draw.clump_id = slot.object;
+    draw.clump_id = slot->object;
     push_clump_draw(layers, layer, view, std::move(draw), nullptr, fog, {}, false, 0, CLUMP_FAR, 1);
 }
 
 void present_model_slot_in_range(const TownBase& base, desktop::Layers& layers, std::int16_t layer,
                                  const Matrix4& view, std::uint64_t row, const data::NativeVec4& viewer) {
+    const ModelSlot* slot = town_base_slot(base, row);
     // The table is checked along with the slot because the draw distance is read from the table's
     // entry for the same row.
-    if (row >= base.model_slots.size() || !base.model_slots[row] || base.model_table == nullptr ||
-        row >= base.model_table->entries.size())
-        return;
-    const ModelSlot& slot = *base.model_slots[row];
+    if (slot == nullptr || base.model_table == nullptr || row >= base.model_table->entries.size()) return;
     const data::NativeFloat draw_distance = base.model_table->entries[row].radius;
     // A distance of exactly zero bits means no limit, and the model skips the distance test.
-    if (draw_distance.bits != 0) {
-        const data::NativeFloat d =
-            town_planar_distance(base.collision.settings.sqrt_mode, viewer, slot.position[0], slot.position[1]);
-        // The test is strict and uses only the first two coordinates, so a viewer exactly at the
-        // draw distance does not see the model, and height plays no part.
-        if (!data::native_less(d, draw_distance)) return;
-    }
+    if (draw_distance.bits != 0 && !town_base_within(base, viewer, slot->position, draw_distance)) return;
     // An object without a model link has no bounds to test and is drawn without the screen check.
     // Widescreen widens the bounds test, so that models in the side strips are kept.
-    if (const auto link = base.scene->model_links.find(slot.object); link != base.scene->model_links.end()) {
+    if (const auto link = base.scene->model_links.find(slot->object); link != base.scene->model_links.end()) {
         ClumpBounds bounds{.projection = view, .margin = layers.widescreen != 0 ? TOWN_BASE_WIDE_MARGIN : 0.0f};
-        accumulate_clump_bounds(bounds, link->second, town_base_slot_transform(slot), {}, std::nullopt);
+        accumulate_clump_bounds(bounds, link->second, town_base_slot_transform(*slot), {}, std::nullopt);
         if (clump_bounds_off_screen(bounds)) return;
     }
     present_model_slot(base, layers, layer, view, row, town_fog_shading(base.fog_range));
@@ -235,11 +255,8 @@
     std::vector<std::uint64_t> rows;
     for (TownPlacement& p : base.placements) {
         if (p.group != group) continue;
-        if (data::native_exponent(p.radius) != 0) {  // a zero or denormal radius is always near
-            const data::NativeFloat d =
-                town_planar_distance(base.collision.settings.sqrt_mode, viewer, p.position[0], p.position[1]);
-            if (!data::native_less(d, p.radius)) continue;
-        }
+        // A zero or denormal radius is always near.
+        if (data::native_exponent(p.radius) != 0 && !town_base_within(base, viewer, p.position, p.radius)) continue;
         // This comes after the distance test, so the animation of a placement out of range stands
         // still and goes on from the same frame when the viewer returns.
         advance_clip_cursor(p.cursor, *base.scene);
